answerContents wrongly reports settings as refused for printers with an LCD panel. A plain read, or the read after defaulting, asks only for the settings, so its answer does not tell the panel type, yet the values are always judged as if the panel were LED. A valid LCD-only value then lands in `refused`, and a good answer looks faulty to the caller. For models that have a panel type, an answer that cannot tell it should be judged by the panel type that fits its values better. Values that fit neither must still be reported, and start-up answers that include the options must be judged as today.

answerContents works on local copies and starts with `panel` set to `PanelType::Led`. Only the start-up branch can change that, because only a start-up read can ask for the options, and "LCD     " in the option answer is what sets the panel type. For `ReadRequest::Reading` and `ReadRequest::AfterDefaulting` the block under `contents.startUp` is skipped, so `scanSettings` always receives `Led`.

That matters because the catalogue has a `ByPanelType` selector, whose option list is chosen by the panel type, and AMOUNT uses it. A text that stands only in the LCD list is therefore looked up in the LED list, not found there, and marked `RecordSeen::Refused`. The loop at the end then pushes the item into `contents.refused`. `decodeAnswer` does not share the problem, since its caller hands it the panel type in `DecodeTarget`. One caller in the printer jobs tests both `complete()` and `refused.empty()`, so a false refusal there changes what the program does with a sound answer.

The direct cure would be to pass the known panel type into answerContents, but that changes a declared signature and every call to it. The information can instead be recovered from the answer well enough for a report. If the LED reading refuses something and the answer could not tell the panel type, I scan the settings once more as LCD and keep that result when it refuses fewer items. Switching the default to `Lcd` would only move the same fault to LED printers.

I compare whole scans rather than merging the marks item by item. A printer has one panel type, so all the marks should come from one consistent reading. A merge could accept one value as LED and another as LCD within the same answer, which no real printer would send. Comparing the number of `Refused` marks is enough, and on a tie the LED marks stay, which is the result given today.

Take a plain-read answer in which every item has a whole record and AMOUNT holds a text found only in the LCD list. At present its mark is `Refused`, so `contents.refused` holds one item although nothing is wrong. With the second scan, the LED count is 1 and the LCD count is 0, so the LCD marks are kept and `contents.refused` is empty. If AMOUNT instead holds a text found in neither list, both counts are 1, the LED marks stay, and the item is still reported as refused.

The second scan has to be limited to the cases that need it. When a start-up read asks for the options, the answer itself decides the panel type, and an LCD-only value from a printer that did not announce an LCD must remain refused. A start-up read of a profile that does not ask for options is as silent as a plain read, so the test looks at `asksOptions` as well as the request. A profile whose `hasPanelType` is false is left out altogether and keeps its present result. When the first scan refuses nothing, no second scan takes place.

Reusing `values` for the second scan is safe: `scanSettings` is declared to start them from the defaults once it sees the settings marker, and without the marker every mark is `None`, so there is nothing refused to re-judge. `contents.nvramSeen` comes from the first scan and does not depend on the panel type. What I accept is that an LED printer sending an LCD-only value in a plain read is no longer flagged by this report, because that answer looks exactly like one from an LCD printer.

A test should use a profile with a panel type and build a plain-read answer with an LCD-only AMOUNT, expecting `refused` to be empty and `complete()` to hold. The same answer with a nonsense AMOUNT should list that item alone. A start-up answer whose options end without "LCD     " should still refuse the LCD-only text, which guards the condition around the second scan. The comments on the scans also need to say which panel type the report uses.

@@ -3,7 +3,8 @@
  * answer moves in nine-byte steps, an eight-byte cell and a separator. Each scan looks for its
  * marker cell and returns the position where the next scan starts, so a marker missing early sends
  * every later scan to the answer's end. answerContents runs the same scans on local copies only to
- * report what the answer held.
+ * report what the answer held. Where the answer cannot tell the panel type, it judges the settings
+ * by the panel type that fits them better.
  */
 #include "link/panel_language.h"
 
@@ -40,6 +41,18 @@
     // gives false without overflow.
     if (position > answer.size() || answer.size() - position < text.size()) return false;
     return std::memcmp(answer.data() + position, text.data(), text.size()) == 0;
+}
+
+// Whether the panel type has to be guessed from the values: the model comes with either panel, and
+// the read did not ask for the options, the one part of an answer that names the panel.
+bool panelLeftOpen(ReadRequest request, const ModelProfile& profile) {
+    const bool optionsAsked = request == ReadRequest::StartUp && profile.traits.asksOptions;
+    return profile.hasPanelType && !optionsAsked;
+}
+
+// The number of items whose last whole record held a value in no list.
+std::ptrdiff_t refusedCount(const std::vector<RecordSeen>& seen) {
+    return std::count(seen.begin(), seen.end(), RecordSeen::Refused);
 }
 
 }  // namespace
@@ -232,6 +245,8 @@
     SettingValues values = profile.catalogue->defaults();
     int reported = 0;
     int firmware = 0;
+    // Led unless the options of a start-up answer say Lcd. An answer without options says nothing
+    // of the panel, so its settings may be judged a second time as Lcd below.
     PanelType panel = PanelType::Led;
     std::size_t position = 0;
     contents.startUp = request == ReadRequest::StartUp;
@@ -251,8 +266,17 @@
     std::vector<RecordSeen> seen;
     contents.nvramSeen =
         scanSettings(answer, position, *profile.catalogue, values, panel, nullptr, &seen);
+    if (panelLeftOpen(request, profile) && refusedCount(seen) > 0) {
+        // A value refused as Led can be a good one of an Lcd printer. The marks are taken from one
+        // scan as a whole, never mixed, since a printer has one panel.
+        std::vector<RecordSeen> seenAsLcd;
+        scanSettings(answer, position, *profile.catalogue, values, PanelType::Lcd, nullptr,
+                     &seenAsLcd);
+        // On a tie the Led marks stay: the refused values then fit neither panel any better.
+        if (refusedCount(seenAsLcd) < refusedCount(seen)) seen.swap(seenAsLcd);
+    }
     // Both lists follow catalogue item order, and an item seen twice counts by its last whole
-    // record.
+    // record in the scan that was kept.
     for (const SettingItem& item : profile.catalogue->items()) {
         const RecordSeen what = seen[static_cast<std::size_t>(item.valueIndex)];
         if (what == RecordSeen::None) contents.missing.push_back(&item);
